AddRangeCondition and AddInListCondition are meant to treat anything they cannot read as empty. Yet they look up the elements of a two-dimensional array with a single index, and an AutomationError raised by that lookup reaches the caller. One such array nested in a list costs the whole condition, including the good values beside it.

Please make a two-dimensional array count as empty in both operations. Passed as the values, it should give an empty part and leave the WHERE text unchanged. Nested in a list, it should drop out alone. Results for one-dimensional arrays and single values must stay the same.

The comment at the top of this file promises that anything missing, out of bounds, an array, a dispatch object or unreadable counts as empty. The header goes further and says that these functions raise no errors. So a caller of AddRangeCondition or AddInListCondition has no reason to wrap the call in a try block. I want to check whether the code that reads elements keeps that promise for every shape a Variant can have.

The guard against AutomationError sits in readableText, and it encloses only value.toString(). elementText compares the index with lowBound() and highBound() and then evaluates array.at(index) as the argument of readableText. That evaluation happens before readableText is entered, so its catch block cannot help. In listValues, values.at(index) is likewise called directly in the loop. Both lookups therefore depend entirely on the preceding bounds check.

For a one-dimensional array that dependence is safe, because an index within the bounds names an element. A two-dimensional array is different. lowBound() and highBound() default to dimension 1, so they describe rows, and a row number can pass the comparison without naming any cell. at(int) is then asked for an element by half an address. It most likely raises AutomationError, since Variant has a separate at(row, column) for such arrays. That still has to be checked in its implementation.

The fix does not depend on how that check turns out. If at(int) did return something for a two-dimensional array, it would be a cell picked by an index that was never meant to address it, and its text would end up in a WHERE clause. Neither an escaping error nor an accidental cell matches the documented contract. The sensible reading is that such an array has no element under a single index, which is the same situation as an index out of bounds.

Take a range first. Suppose values is a two-dimensional array with rows 0 to 1 and columns 0 to 1, and oneBased is false. Today readRangeEnds asks elementText for index 0, the index passes the bounds check, and at(0) is called on the two-dimensional array. If it raises, AddRangeCondition stops before it assigns part, so part keeps whatever an earlier call left in it. With the new code both ends are empty, so part should come out empty and whereText should be untouched.

The list case is worse, because one bad element takes good ones with it. Consider a zero-based array holding a placeholder, "A", a nested two-dimensional array whose rows start at 0, and "B". Today the loop reads "A" at index 1, then finds an array at index 2 and calls elementText(element, 0), which reaches at(0) on the nested array. An error there discards the whole list. With the new code index 2 contributes nothing, and the part for field F is "(F IN ('A', 'B'))".

The simplest patch would be to widen the try block so that it also covers the lookup. I decide against it. It would turn a raised error into an empty value, but it would still send a meaningless request to at(int) and rely on the reply being an exception. Asking dimensionCount() first states the actual rule, which is that a single index addresses only a one-dimensional array. It also avoids raising an exception just to learn something the Variant can report directly.

I put that rule in one small function, elementAt, which returns a pointer to the element, or null when the index names none. It tests the dimension count, then the two bounds, and only then calls at(index). elementText becomes a thin layer over it. The list loop needs the Variant itself rather than its text, because it must know whether the element is an array, so a pointer serves both users. It points into the array's own storage, and the caller's values outlive it.

Another option is to give a two-dimensional array a meaning, for instance by treating each row's first column as a list value, much as a nested array gives its element 0. I leave that out. The header describes elements found by a single index, and nothing there says that rows are list entries. Inventing such a reading would produce SQL that nobody has specified, whereas an empty part follows from the rule the file already states.

In listValues I also want empty texts left out where they are read. At present every element yields an entry, possibly empty, and AddInListCondition filters the empties afterwards. Once some indexes have no element at all, it is simpler for the function to return only real values than to mix skipped entries with blank ones. A small helper applies the emptiness test to single values and array elements alike. The condition's text is the same either way, because the same test decides what gets quoted.

The existing rules for one-dimensional input have to survive exactly. The loop still begins at the larger of 1 and the low bound, so index 0 stays a placeholder slot. A nested one-dimensional array still gives its element 0, and it still gives nothing if its bounds start at 1. A blank-only text is not empty, so it is still quoted into the list. The order of values continues to follow their indexes.

Callers notice one difference. Where a two-dimensional array used to end in an error, the statement is now built without that condition, so a query can return more rows than the user intended. That is already how an unreadable value behaves, and the header documents it, so I accept it here. The condition builder passes its list through Variant::arrayOf, which creates a one-dimensional array, so that path keeps its present result.

Tests should cover both positions of the array. For a range, I would pass createArray2D(0, 1, 0, 1) with part preset to some old text and whereText already holding a condition, and then expect an empty part and an unchanged whereText. The same input with oneBased set to true is worth including, because index 1 falls inside the rows while index 2 does not. For a list, that array alone needs rows that reach index 1, since the loop never looks at row 0.

The nested case deserves its own test: the placeholder, "A", two-dimensional array and "B" from above, compared with the exact text "(F IN ('A', 'B'))". Beside it I would keep a nested one-dimensional array that supplies its element 0, so that the new dimension check cannot reject too much. No signature changes and the header's promise already fits the result. Only the comments in this file have to explain that a two-dimensional array counts as empty.

@@ -1,7 +1,10 @@
 /*
  * Builds the exact WHERE text of range and list conditions and tests for whole words. Values are
- * read from automation variants; anything missing, out of bounds, an array, a dispatch object or
- * unreadable counts as empty. rangePart and the list join then give the part, and
+ * read from automation variants in two steps: elementAt finds an element by its single index, and
+ * readableText turns it into text. Anything missing, out of bounds, an array, a dispatch object or
+ * unreadable counts as empty; only a list reads one level deeper, taking element 0 of a nested
+ * array. A two-dimensional array is empty as a whole, since a single index names no element in it.
+ * rangePart and the list join then give the part, and
  * appendConditionPart adds it to the running text.
  */
 #include "conditions/ConditionText.h"
@@ -19,7 +22,8 @@
 {
     if (value.isEmptyOrNull() || value.isArray() || value.isDispatch())
         return {};
-    // An AutomationError from the conversion leaves the value empty instead of escaping.
+    // An AutomationError from the conversion leaves the value empty instead of escaping. The guard
+    // covers the conversion only; whether there is an element to convert is settled by elementAt.
     try {
         return value.toString();
     } catch (const AutomationError&) {
@@ -27,11 +31,23 @@
     }
 }
 
+// The element that `index` alone names in `array`, or null when there is none. In a two-dimensional
+// array the default bounds are those of the rows, so an index can lie within them and still name no
+// element. Such an array is therefore turned away before at() is asked for anything.
+const Variant* elementAt(const Variant& array, int index)
+{
+    if (array.dimensionCount() != 1)
+        return nullptr;
+    if (index < array.lowBound() || index > array.highBound())
+        return nullptr;
+    return &array.at(index);
+}
+
+// The text of the element at `index`; empty when there is no such element.
 QString elementText(const Variant& array, int index)
 {
-    if (index < array.lowBound() || index > array.highBound())
-        return {};
-    return readableText(array.at(index));
+    const Variant* element = elementAt(array, index);
+    return element ? readableText(*element) : QString();
 }
 
 struct RangeEnds {
@@ -45,6 +61,8 @@
     if (!values.isArray())
         return {readableText(values), {}};
     const int first = oneBased ? 1 : 0;
+    // Each end is looked up on its own, so a missing or unreadable end does not affect the other.
+    // A two-dimensional array has neither end.
     return {elementText(values, first), elementText(values, first + 1)};
 }
 
@@ -70,20 +88,38 @@
     return {};
 }
 
+// The text that one list element stands for: a nested array gives its element 0, anything else its
+// own text. A nested two-dimensional array has no element 0, so it gives an empty text and the
+// other elements of the list still count.
+QString listElementText(const Variant& element)
+{
+    if (element.isArray())
+        return elementText(element, 0);
+    return readableText(element);
+}
+
+// An empty text is no list value, whether it was empty from the start or could not be read.
+void addListValue(QStringList& result, const QString& text)
+{
+    if (!text.isEmpty())
+        result << text;
+}
+
+// The non-empty values of a list condition, in the order of their indexes.
 QStringList listValues(const Variant& values)
 {
     QStringList result;
     if (!values.isArray()) {
-        result << readableText(values);
+        addListValue(result, readableText(values));
         return result;
     }
     // Index 0 is never read, even on a zero-based array, so callers put a placeholder there.
+    // In a two-dimensional array the indexes run over the rows. elementAt finds no element for
+    // any of them, so the result stays empty.
     for (int index = std::max(1, values.lowBound()); index <= values.highBound(); ++index) {
-        const Variant& element = values.at(index);
-        if (element.isArray())
-            result << elementText(element, 0);
-        else
-            result << readableText(element);
+        const Variant* element = elementAt(values, index);
+        if (element)
+            addListValue(result, listElementText(*element));
     }
     return result;
 }
@@ -122,6 +158,8 @@
         ends.from = ends.from.trimmed();
         ends.to = ends.to.trimmed();
     }
+    // Two empty ends, such as those of a two-dimensional array, give an empty part. It replaces
+    // whatever an earlier call left in `part`, and whereText stays unchanged.
     part = rangePart(fieldName, ends.from, ends.to, quoted);
     appendConditionPart(whereText, part);
 }
@@ -129,12 +167,10 @@
 void AddInListCondition(QString& whereText, const QString& fieldName, const Variant& values, QString& part)
 {
     QStringList quoted;
-    for (const QString& value : listValues(values)) {
-        // Empty values are dropped. When every value is empty, the part is empty and whereText
-        // stays unchanged.
-        if (!value.isEmpty())
-            quoted << quotedSqlText(value);
-    }
+    // listValues has already dropped the empty values. When it returns none, as for a
+    // two-dimensional array, the part is empty and whereText stays unchanged.
+    for (const QString& value : listValues(values))
+        quoted << quotedSqlText(value);
     part = quoted.isEmpty() ? QString()
                             : QLatin1Char('(') + fieldName + QStringLiteral(" IN (") + quoted.join(QStringLiteral(", "))
                                   + QStringLiteral("))");
